When an operator double-clicks a row to see its box label composed again, the view does not say which layout was used. It also does not say whether that layout came from the order item or from the material. If composition fails, the warning shows only the error text, so a box with no usable layout gives no hint about which registration to correct. Show the layout number and its source in the view's title, and the same information below the error in the warning. Say so plainly when the order item or the material provides no layout. The choice of layout must stay as it is.

The double-click handler gets its layout from layoutDaCaixa, which returns a bare double. The function knows which of its two statements gave the answer, but that knowledge is lost at the return. The handler passes the number to ComporEtiquetaCaixa and never mentions it again. The title names only the box, and the warning contains only composta.error(). Someone who sees an unexpected label therefore cannot tell which registration to open.

The lookup rule makes this worse, because a row from the order statement wins whatever its ID_LAYOUT_EXP holds. A null value reads as 0 through asFloat, so an order item with an empty layout yields 0 even when the material has a good one. A missing material, or one whose ATIVO is 0, yields 0 as well. These situations need corrections in different places, yet the caller receives the same number for them.

I make layoutDaCaixa return a small struct holding the id and its source, with an enum of two values, Ordem and Material. Guessing the source in the handler would mean running the order statement again, and the second answer could differ from the one actually used. I don't need a third value for "nothing found": the material is the last place consulted, so an id of 0 with source Material already means that no active layout was found there. The conditions and their order stay untouched, so the id given to ComporEtiquetaCaixa is the same as today.

The wording goes into one helper, descricaoLayout, because the title and the warning need the same phrase. It lives in the anonymous namespace beside the lookup and calls TF_ProducaoAutomatizada::tr, so its texts share the translation context of the handler's texts. For the number I use platform::db::plainNumber instead of QString::arg on a double. The latter switches to exponent form for large values, so an id of 1234567 would appear as 1.23457e+06.

Take box 4711 whose order statement returns ID_LAYOUT_EXP 12. Today the title is "Caixa 4711 - etiqueta composta novamente, não impressa". With the change it is "Caixa 4711 - etiqueta composta novamente, não impressa (layout 12 do item da ordem)". If the order statement returns no row and an active material holds 7, the suffix becomes "(layout 7 do material)".

Now take an order row whose ID_LAYOUT_EXP is null. Today 0 goes to ComporEtiquetaCaixa, which probably fails because no such layout exists, and the warning shows that error alone. With the change the same call is made with the same 0, and the warning has a further line, "(item da ordem sem layout)". A material with ATIVO 0 gives "(material sem layout ativo)" instead. I deliberately don't stop before composing when the id is 0, since that would replace the composer's own message with mine.

I leave the existing title string as it is and append the source after it. Changing that literal would change its translation key, and the title would fall back to Portuguese wherever a translation exists today. The four new phrases probably need entries in the translation catalogues later, and until then they appear in Portuguese. In the warning I use the two-argument form of arg, so a percent sign inside the composer's error text cannot be taken for a placeholder.

A test should pin down the id and the phrase for each source: an order row with a layout, an order row with a null layout while the material has one, no order row with an active material, and no order row with an inactive or missing material. The second case matters most, because it shows that the material is still not consulted when an order row exists. For the view, lblTitulo is probably the place to check that the title still begins with the box text and ends with the source. For a failed composition, the test should check that the composer's error still comes first in the warning.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The registration that decided a box's layout.
+enum class OrigemLayout { Ordem, Material };
+
+// A box's layout and where it was found; id 0 when that registration gives none.
+struct LayoutCaixa {
+    double id = 0;
+    OrigemLayout origem = OrigemLayout::Material;
+};
+
 // The layout the station chose for a box: its order item's layout, else its material's
-// (the order-resolution rule of an ordinary box).
-double layoutDaCaixa(const QString& codigoProduto, const platform::db::Value& op) {
+// (the order-resolution rule of an ordinary box), with the one of the two that decided it.
+LayoutCaixa layoutDaCaixa(const QString& codigoProduto, const platform::db::Value& op) {
     // The order item's layout is asked for first, always with layout_reprocesso bound to "N"; only
     // when this statement returns no row does the material's layout below get a chance.
     Query ordem;
@@ -35,7 +44,7 @@
     // Any row found here wins, whatever its ID_LAYOUT_EXP holds; the material lookup runs only on
     // an empty result.
     if (!ordem.isEmpty()) {
-        return ordem.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+        return {ordem.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat(), OrigemLayout::Ordem};
     }
     Query material;
     material.setSql(ConsultasLeitura::Q_Layout());
@@ -43,9 +52,22 @@
     material.open();
     // No material row, or one whose ATIVO is 0, gives layout 0.
     if (material.isEmpty() || material.field(QStringLiteral("ATIVO")).asFloat() == 0) {
-        return 0;
+        return {0, OrigemLayout::Material};
     }
-    return material.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    return {material.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat(), OrigemLayout::Material};
+}
+
+// The layout and its source in the operator's words, for the view's title and the warning.
+QString descricaoLayout(const LayoutCaixa& layout) {
+    const QString id = platform::db::plainNumber(layout.id);
+    if (layout.origem == OrigemLayout::Ordem) {
+        // The order item's row wins even without a layout, so the material is not to blame.
+        return layout.id == 0
+                   ? TF_ProducaoAutomatizada::tr("item da ordem sem layout")
+                   : TF_ProducaoAutomatizada::tr("layout %1 do item da ordem").arg(id);
+    }
+    return layout.id == 0 ? TF_ProducaoAutomatizada::tr("material sem layout ativo")
+                          : TF_ProducaoAutomatizada::tr("layout %1 do material").arg(id);
 }
 
 }  // namespace
@@ -88,17 +110,23 @@
     const QString produto = modeloGrade->valor(linha, ModeloProducao::Produto).asString();
     // The layout is resolved from the grid row's own product and OP cells, by the same two-step
     // lookup as layoutDaCaixa.
-    const double layout = layoutDaCaixa(produto, modeloGrade->valor(linha, ModeloProducao::OP));
-    auto composta = ComporEtiquetaCaixa(layout, numero);
+    const LayoutCaixa layout =
+        layoutDaCaixa(produto, modeloGrade->valor(linha, ModeloProducao::OP));
+    auto composta = ComporEtiquetaCaixa(layout.id, numero);
     if (!composta.ok()) {
-        QMessageBox::warning(this, tr("Etiqueta"), composta.error());
+        // The layout's source follows the error, so that the operator knows what to correct.
+        QMessageBox::warning(
+            this, tr("Etiqueta"),
+            QStringLiteral("%1\n(%2)").arg(composta.error(), descricaoLayout(layout)));
         return;
     }
     // Unlike btnEtiquetaClick, the view's dpi comes from the composed label's own resolution code,
     // not from the station's production parameters; the label's text parts are joined with no
     // separator.
     TF_VisualizaEtiqueta vista(
-        this, tr("Caixa %1 - etiqueta composta novamente, não impressa").arg(numero),
+        this,
+        tr("Caixa %1 - etiqueta composta novamente, não impressa").arg(numero) +
+            QStringLiteral(" (%1)").arg(descricaoLayout(layout)),
         composta->textos.join(QString()).toUtf8(),
         platform::zpl::dpiForResolutionCode(composta->resolucao));
     vista.exec();
